In the AwaitUnary integration tests, the token lookup is written out twice, once in LookUp and once inside the test that runs many calls at the same time. Each copy builds the request, sets a ten-second limit and starts the stub's GetUserIDByToken, and the two express that limit differently. Both tests also spell out the plain-text connection to the stand-in server. Someone changing how these tests make a call has to find and match both copies. Please have the call and the connection described in one place, with every existing expectation kept as it is.

LookUp and the coroutine spawned in the loop do the same work. Each fills a GetUserIDByTokenRequest, obtains a client context that expires after ten seconds, and awaits AwaitUnary with a lambda that passes its four arguments to stub.async()->GetUserIDByToken. Each then reads user_id() from the response. The only real differences are where the token comes from and what happens to the answer: LookUp records it in an Observed, while the loop writes it into a slot of answers.

The copies have already drifted in form. LookUp creates a CallContext and sets its deadline to the current time plus ten seconds, whereas the loop passes an empty context and a ten-second timeout to NewClientContext. That function takes the earlier of the caller's deadline and now plus the timeout, so with no caller deadline both forms give the same limit. A reader still has to work that out before concluding that the difference means nothing. The connection is repeated too: one test names the channel first and the other nests CreateChannel inside NewStub, but both dial server.server().address() with insecure credentials.

I will put the lookup into a small coroutine, FetchUserID, which takes the stub and the token and returns the user ID as a string. It lets an RpcError propagate, because the two users need different things on failure: LookUp catches it and notes the code and message, while the loop's coroutine has no handler. Returning an Observed from the shared part would force the strand argument on the loop, which has no strand. For the same reason, calling LookUp itself from the second test is a poor fit. A second helper, NewStubFor, builds the stub from the stand-in.

For the limit I keep the timeout form, since it is a single expression and needs no local CallContext. This has one consequence worth naming: these tests no longer pass a deadline through CallContext. Neither copy asserts anything about deadlines, and the limit exists only so that a lost answer cannot block a test forever, so no check is weakened. A test of how NewClientContext combines the two limits would belong with that function anyway.

The extra coroutine level needs some thought, because the place of resumption is what the first test is about. Awaiting one Asio awaitable from another stays on the executor of the outer coroutine, and AwaitUnary is already an awaitable nested in this way. LookUp therefore continues on its strand after FetchUserID returns or throws, and onStrand and thread are still taken after the try block. Both outcomes are observed in the same place as before.

Lifetimes also hold. FetchUserID takes the token by value, so the temporary string built in the loop is moved into the coroutine's own frame. The stub is passed by reference and belongs to the test body, as it does now. AwaitUnary takes the request by value and keeps it until gRPC reports completion, so I will word the comment on the request that way. Dropping the local channel variable in the first test is safe because the stub keeps its channel alive, and the other test already relies on that.

Two inputs show that the results are unchanged. The first test stores "good" for "user-9"; today LookUp sends "good" and assigns response.user_id(), which is "user-9", to seen.userID. With the helper, FetchUserID returns "user-9" and LookUp assigns that. In the loop, i equal to 7 sends "t7", for which the store holds "u7", and answers[7] receives "u7" both before and after. If a call fails, LookUp's catch clause still fills seen.code and seen.message from the same exception.

No new test is called for, because the two existing ones already exercise the shared coroutine from both sides: on a strand with the outcome recorded, and with twenty calls in flight on one io_context. Their expectations should stay exactly as they are, since they are what would reveal a mistake in the shared code. The index must still be captured by copy in the loop, because the coroutine body runs only after the loop has ended.

@@ -27,25 +27,33 @@
   std::thread::id thread;
 };
 
+// A stub on a plain-text channel of its own to `server`.
+std::unique_ptr<api_video::Api::Stub> NewStubFor(standin::VideoApiStandin& server) {
+  return api_video::Api::NewStub(grpc::CreateChannel(server.server().address(), grpc::InsecureChannelCredentials()));
+}
+
+// The one call both tests make: the user `token` belongs to. A failed call throws RpcError.
+boost::asio::awaitable<std::string> FetchUserID(api_video::Api::Stub& stub, std::string token) {
+  api_video::GetUserIDByTokenRequest request;
+  request.set_token(std::move(token));
+  // The coroutine is suspended here while gRPC works. AwaitUnary keeps its own copy of the request
+  // until the call ends, and the lambda only starts the call, handing over the callback that
+  // reports its end. The timeout is generous for a local server; it only keeps a lost answer from
+  // blocking the test forever.
+  auto response = co_await AwaitUnary<api_video::GetUserIDByTokenResponse>(
+      NewClientContext({}, std::chrono::seconds(10)), request,
+      [&stub](grpc::ClientContext* c, const api_video::GetUserIDByTokenRequest* q,
+              api_video::GetUserIDByTokenResponse* r,
+              UnaryDone done) { stub.async()->GetUserIDByToken(c, q, r, std::move(done)); });
+  co_return response.user_id();
+}
+
 // Looks up `token` and notes where the coroutine resumed.
 boost::asio::awaitable<Observed> LookUp(api_video::Api::Stub& stub, std::string token,
                                         boost::asio::strand<boost::asio::thread_pool::executor_type> strand) {
   Observed seen;
-  api_video::GetUserIDByTokenRequest request;
-  request.set_token(std::move(token));
-  CallContext context;
-  // Generous for a local server; it only keeps a lost answer from blocking the test forever.
-  context.deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
   try {
-    // The coroutine is suspended here while gRPC works. The request lives in the coroutine's frame
-    // and so outlasts the call, and the lambda only starts the call, handing over the callback
-    // that reports its end.
-    auto response = co_await AwaitUnary<api_video::GetUserIDByTokenResponse>(
-        NewClientContext(context), request,
-        [&stub](grpc::ClientContext* c, const api_video::GetUserIDByTokenRequest* q,
-                api_video::GetUserIDByTokenResponse* r,
-                UnaryDone done) { stub.async()->GetUserIDByToken(c, q, r, std::move(done)); });
-    seen.userID = response.user_id();
+    seen.userID = co_await FetchUserID(stub, std::move(token));
   } catch (const RpcError& e) {
     seen.code = e.code();
     seen.message = e.status().error_message();
@@ -60,8 +68,7 @@
 TEST(AwaitUnary, ResumesOnTheAwaitingExecutorWithTheAnswerOrTheStatus) {
   standin::VideoApiStandin server;
   server.store().SetToken("good", "user-9");
-  auto channel = grpc::CreateChannel(server.server().address(), grpc::InsecureChannelCredentials());
-  auto stub = api_video::Api::NewStub(channel);
+  auto stub = NewStubFor(server);
 
   struct Case {
     const char* token;
@@ -97,7 +104,7 @@
 TEST(AwaitUnary, ManyCallsInFlightAtOnceEachGetTheirOwnAnswer) {
   standin::VideoApiStandin server;
   for (int i = 0; i < 20; ++i) server.store().SetToken("t" + std::to_string(i), "u" + std::to_string(i));
-  auto stub = api_video::Api::NewStub(grpc::CreateChannel(server.server().address(), grpc::InsecureChannelCredentials()));
+  auto stub = NewStubFor(server);
 
   boost::asio::io_context io;
   // Sized in advance so that each coroutine writes a slot of its own; they all run on the one
@@ -109,14 +116,7 @@
     boost::asio::co_spawn(
         io,
         [&, i]() -> boost::asio::awaitable<void> {
-          api_video::GetUserIDByTokenRequest request;
-          request.set_token("t" + std::to_string(i));
-          auto response = co_await AwaitUnary<api_video::GetUserIDByTokenResponse>(
-              NewClientContext({}, std::chrono::seconds(10)), request,
-              [&](grpc::ClientContext* c, const api_video::GetUserIDByTokenRequest* q,
-                  api_video::GetUserIDByTokenResponse* r,
-                  UnaryDone done) { stub->async()->GetUserIDByToken(c, q, r, std::move(done)); });
-          answers[static_cast<std::size_t>(i)] = response.user_id();
+          answers[static_cast<std::size_t>(i)] = co_await FetchUserID(*stub, "t" + std::to_string(i));
         },
         boost::asio::detached);
   }
